Without dithering, a small palette goes through rounds of swaps that move the least useful color to split the group of largest error. The measuring in these rounds is slow. Each round searches the palette by brute force for every fine cell on a single thread, then repeats the same search to find the cells of the group it wants to split. On a long list of cells, that measuring should use the worker threads the conversion already has, and it should not search twice for the same answer. The chosen palettes must stay exactly as they are today, whatever the number of threads.

Each round of `kmeans_swap` starts by measuring the palette as it stands. For every fine cell it calls `two_nearest`, which compares the cell's mean with all the colors. It then adds to `removal` what the cell would lose by going to its second nearest color, and to `cluster` the error the cell has now. The loop is plain serial code, so it stays on one core however long the list is.

The same work then happens again. Once the group of largest error is known, `group_axis` walks the whole list and calls `two_nearest` for every cell, just to ask whether its nearest color is `group`. The first loop computed that index as `first` and dropped it. The palette does not change between the two walks, because a trial is a copy and `*palette` is assigned only at the end of the round. The second walk therefore always finds the same answers as the first.

With 16 colors and 10000 cells, the present code computes 160000 distances for the measure and another 160000 for the axis of one group, all on the calling thread. If the measure remembers each cell's nearest color, the second 160000 become 10000 comparisons of a byte. If the measure is also split over two workers, each computes about 80000 distances. These are operation counts and not timings, and the real gain still has to be measured.

I do both, because they fit together. A task handles a run of the list, adds to the sums of the worker that executes it, and writes the nearest index of each of its cells into a shared `owner` array. The runs do not overlap, so no two tasks write the same byte and no lock is needed. A byte is enough for an index, since `kmeans_swap` returns early above `SWAP_COLORS_MAX`, which is 64.

The alternative would be to put `group_axis` itself on the threads and leave its search in place. That would still pay for the search twice, and it would need a second task function with per-worker moments. With `owner` at hand, the axis pass skips most cells after one comparison, so keeping it serial is the simpler choice. I also leave `two_nearest` as brute force: the swaps need the second distance as well as the first, and at these palette sizes a plain loop is reasonable.

The results must not depend on the thread count, and that decides the type of the sums. Today `removal` and `cluster` are doubles that accumulate whole numbers. I make them `int64_t`, so that adding the workers' totals gives the same value in any order. This does not change the values themselves. A squared distance between two colors is at most 3 x 255 x 255 = 195075, and a double holds whole numbers exactly up to 2 to the 53rd. The fine histogram counts at most 1431655765 pixels, so the old sums were already exact and the comparisons that pick the candidates come out the same.

One cell shows it. Take a cell of 5 pixels with mean (104, 104, 104), whose two nearest colors are the greys 100 and 110. The squared distances are 48 and 108. The present code adds 5 x 60 = 300 to the removal cost of grey 100 and 5 x 48 = 240 to its error. The new code adds the same 300 and 240 as integers, in one worker's sums, and also notes grey 100 as the cell's owner. Ties are settled inside `two_nearest`, which both versions call with the same arguments, so an equidistant cell goes to the same color as before.

Short lists should not pay for a second thread. `REFINE_PARALLEL_POINTS` already states that limit for assigning cells, and the work per cell here is of a similar nature, so I reuse it: 4095 cells are measured by one worker, while 4096 use `img_worker_count()`. With 4097 cells and two tasks, the first takes cells 0 to 2047 and the second cells 2048 to 4096, so the odd cell is not lost. The comment on the constant has to mention the swaps as well. Whether a different limit would suit this loop better is an open question, and I do not invent a second number without a measurement.

The empty list needs care. If the held colors account for all the pixels, the list may have no cells. Today the loops then do nothing, `group_axis` finds no weight, and the function returns `error` unchanged. The new code allocates `owner` with one byte for each cell, and asking for zero bytes could be taken for a failed allocation. I therefore return `error` at the top when `fine->count` is 0, which is the same outcome without the allocation.

The allocations live for the whole call and not for one round. `owner` and the worker sums are allocated once after the early return and reused in up to `SWAP_ROUNDS` rounds. The loop leaves through `break` or by running out, and both paths reach the final return, so one pair of `img_free_row` calls there is enough. The pass keeps a pointer to the caller's palette, so after a successful swap the next round measures the updated colors. Each measure clears the worker sums first and overwrites every owner.

The comment above the swaps quotes 15 ms and 160 ms for one and two candidates. Those times belong to the serial measure, so I say so next to them and leave the figures alone, since I have no new ones. The quality figures still apply, because the palettes are the same. Callers see no difference in the interface: the program calls `kmeans_swap` only without dithering, with the same three arguments.

A test should compare palettes rather than times. An undithered reduction to 16 colors of a picture that fills more than 4096 fine cells should give identical palettes with the worker count forced to 1 and to 2, and the same palette as today. A second picture with only a few cells would cover the path with one worker, and one made entirely of held fills would probably reach the empty list.

@@ -24,8 +24,8 @@
     return dither && max_colors <= SWAP_COLORS_MAX ? KMEANS_PASSES_DITHERED_FEW : KMEANS_PASSES_MAX;
 }
 
-// Fewer fine cells than this are assigned on one thread: starting a
-// second costs more than it saves.
+// Fewer fine cells than this are assigned, or measured for the swaps, on
+// one thread: starting a second costs more than it saves.
 static const int REFINE_PARALLEL_POINTS = 4096;
 
 bool move_to_means(const ColorSums* total, WorkPalette* palette) {
@@ -128,6 +128,57 @@
     return first;
 }
 
+// One worker's sums in the measure that starts a round of swaps, for each
+// color's group of cells. Whole numbers: the same totals whichever worker
+// measures which cells.
+struct SwapWorker {
+    int64_t removal[PALETTE_SIZE]; // what its cells lose going to their second nearest color
+    int64_t cluster[PALETTE_SIZE]; // its squared error
+};
+
+struct SwapPass {
+    const FineList* fine;
+    const WorkPalette* palette;
+    int tasks;
+    SwapWorker* workers;
+    uint8_t* owner; // for each fine cell: the index of its nearest color
+};
+
+// Measures the cells of task `task`, a run of the list, and notes the
+// owner of each.
+static void swap_task(void* context, int task, int worker) {
+    const SwapPass* pass = static_cast<const SwapPass*>(context);
+    SwapWorker* w = &pass->workers[worker];
+    const int64_t n = pass->fine->count;
+    const int begin = static_cast<int>(n * task / pass->tasks);
+    const int end = static_cast<int>(n * (task + 1) / pass->tasks);
+    for (int k = begin; k < end; k++) {
+        const FinePoint* p = &pass->fine->points[k];
+        int d1, d2;
+        const int first = two_nearest(pass->palette, p->mr, p->mg, p->mb, &d1, &d2);
+        pass->owner[k] = static_cast<uint8_t>(first);
+        w->removal[first] += p->n * (d2 - d1);
+        w->cluster[first] += p->n * d1;
+    }
+}
+
+// Measures the groups of the palette as it stands into removal[] and
+// cluster[], and sets the owner of every cell.
+static void swap_measure(SwapPass* pass, int workers, int64_t* removal, int64_t* cluster) {
+    const int count = pass->palette->count;
+    for (int k = 0; k < workers; k++)
+        for (int i = 0; i < count; i++)
+            pass->workers[k].removal[i] = pass->workers[k].cluster[i] = 0;
+    img_run_tasks(pass->tasks, workers, swap_task, pass);
+    for (int i = 0; i < count; i++) {
+        removal[i] = cluster[i] = 0;
+        for (int k = 0; k < workers; k++) {
+            removal[i] += pass->workers[k].removal[i];
+            cluster[i] += pass->workers[k].cluster[i];
+        }
+    }
+}
+
 // Each step of the power iteration shrinks the error of the axis by the
 // ratio of the two largest eigenvalues. MAIN_AXIS_STEPS was set by hand
 // when the swaps came in; neither fewer steps nor the axis's precision
@@ -149,16 +200,15 @@
 }
 
 // The mean and main axis (power iteration on the covariance) of the fine
-// cells nearest to color `group`; false when it has none.
-static bool group_axis(const FineList* fine, const WorkPalette* palette, int group, double* mean,
+// cells whose owner (see SwapPass) is color `group`; false when it has none.
+static bool group_axis(const FineList* fine, const uint8_t* owner, int group, double* mean,
                        double* axis, double* deviation) {
     double w = 0, sum[3] = {0, 0, 0}, square[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int at = 0; at < fine->count; at++) {
+        if (owner[at] != group) continue;
         const FinePoint* p = &fine->points[at];
         const int64_t n = p->n;
         const int32_t m[3] = {p->mr, p->mg, p->mb};
-        int d1, d2;
-        if (two_nearest(palette, m[0], m[1], m[2], &d1, &d2) != group) continue;
         const double dn = static_cast<double>(n);
         w += dn;
         for (int j = 0; j < 3; j++) {
@@ -192,7 +242,8 @@
 // of blurred PSNR with its swapped palette. Measured on 18 photographs at
 // 16 colors without dithering: one candidate each gained 0.04 dB of PSNR
 // on average for 15 ms more on a 6 MP photograph; two each 0.06 dB for
-// 160 ms more. SWAP_ROUNDS was not measured: rounds stop as soon as a
+// 160 ms more (both timed with the groups measured on one thread).
+// SWAP_ROUNDS was not measured: rounds stop as soon as a
 // swap no longer lowers the error, and how many of the four are taken was
 // not counted. SWAP_SPLIT (palette_stages.h) places the two halves.
 static const int SWAP_CANDIDATES = 1;
@@ -200,18 +251,14 @@
 
 double kmeans_swap(const FineList* fine, WorkPalette* palette, double error) {
     const int count = palette->count, held = palette->held, kept = palette->kept;
-    if (count > SWAP_COLORS_MAX || count - held < 2) return error;
+    if (count > SWAP_COLORS_MAX || count - held < 2 || fine->count == 0) return error;
+    const int workers = fine->count >= REFINE_PARALLEL_POINTS ? img_worker_count() : 1;
+    SwapWorker* states = static_cast<SwapWorker*>(img_alloc_row(workers, sizeof(SwapWorker)));
+    uint8_t* owner = static_cast<uint8_t*>(img_alloc_row(fine->count, sizeof(uint8_t)));
+    SwapPass pass = {fine, palette, workers, states, owner};
     for (int round = 0; round < SWAP_ROUNDS; round++) {
-        double removal[PALETTE_SIZE], cluster[PALETTE_SIZE];
-        for (int i = 0; i < count; i++) removal[i] = cluster[i] = 0;
-        for (int k = 0; k < fine->count; k++) {
-            const FinePoint* p = &fine->points[k];
-            const int64_t n = p->n;
-            int d1, d2;
-            const int first = two_nearest(palette, p->mr, p->mg, p->mb, &d1, &d2);
-            removal[first] += static_cast<double>(n) * (d2 - d1);
-            cluster[first] += static_cast<double>(n) * d1;
-        }
+        int64_t removal[PALETTE_SIZE], cluster[PALETTE_SIZE];
+        swap_measure(&pass, workers, removal, cluster);
         // The candidates, lowest index first among equals.
         int cheap[SWAP_CANDIDATES], large[SWAP_CANDIDATES];
         for (int k = 0; k < SWAP_CANDIDATES; k++) {
@@ -228,7 +275,7 @@
         WorkPalette best_palette = *palette;
         for (int ks = 0; ks < SWAP_CANDIDATES; ks++) {
             double mean[3], axis[3], deviation;
-            if (large[ks] < 0 || !group_axis(fine, palette, large[ks], mean, axis, &deviation))
+            if (large[ks] < 0 || !group_axis(fine, owner, large[ks], mean, axis, &deviation))
                 continue;
             for (int kr = 0; kr < SWAP_CANDIDATES; kr++) {
                 if (cheap[kr] < 0 || cheap[kr] == large[ks]) continue;
@@ -251,5 +298,7 @@
         error = best;
         *palette = best_palette;
     }
+    img_free_row(owner);
+    img_free_row(states);
     return error;
 }
